In the crashed-run fixture, the steps that drive an asynchronous display operation to its end on the fake clock are written out twice and share one flag. State them once, so the two waits cannot drift apart. An operation that does not finish must still stop the set-up.

crashedRun() drives two coroutines: config.configureOutputMode(glasses, choice) and screen.ensure(1920, 1080). For each one it passes the task to finish() with a bool, advances the FakeClock by 100ms up to 100 times while done is false, and then asserts done. The only differences are the task and the names a and b. The second copy also depends on done being set back to false first. If that line were lost, the loop would not advance the clock at all and ASSERT_TRUE(done) would pass on the value left by the first task.

I put the whole sequence into a fixture member, runToEnd(), which owns its flag, so each call starts from false and there is nothing to reset. It has to be a template, because configureOutputMode() returns a QCoro::Task<> while ensure() returns a task that carries an optional display id. It belongs in the fixture because it needs clock. A lambda inside crashedRun() would also work, but it would add to the function I want to shorten. The limit stays at 100 steps of 100ms, which is 10 s of virtual time.

The part that needs care is the assertion. A fatal gtest assertion returns only from the function it stands in, so ASSERT_TRUE(done) inside runToEnd() does not stop crashedRun() by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes crashedRun() return as it does today. The coroutine holds a reference to done, so the flag is declared before the task object and outlives it within the helper. Today both tasks live until crashedRun() returns. In the new form each finished task is released when its call ends, and nothing after that point uses it.

For example, a task whose last wait ends 300ms after it starts takes three passes of the loop in both forms, and the set-up goes on. A task that never completes uses all 100 passes in both forms and crashedRun() stops there. Today that failure shows only that done is false at some line, whereas the new form also prints the call that did not finish. No new case is needed: the ASSERT_EQ checks at the end of crashedRun(), on the wide mode and the three displays, already pin down that both operations took effect.

@@ -85,6 +85,15 @@
         manager = std::make_unique<DisplayManager>(std::move(s), clock, [](std::string_view) {});
     }
 
+    // Runs a task to its end on the fake clock; a fatal failure when it takes over 10 s.
+    template <typename T>
+    void runToEnd(QCoro::Task<T> task) {
+        bool done = false;
+        const auto running = finish(std::move(task), done);
+        for (int i = 0; i < 100 && !done; ++i) clock.advance(100ms);
+        ASSERT_TRUE(done);
+    }
+
     void crashedRun() {
         DisplayConfigurator config(*manager, clock, [](std::string_view) {});
         config.setJournal(&journal);
@@ -96,14 +105,8 @@
         DisplayConfigurator::OutputChoice choice;
         choice.countsAsGlasses = true;
         choice.singleGlassesMode = true;
-        bool done = false;
-        auto a = finish(config.configureOutputMode(glasses, choice), done);
-        for (int i = 0; i < 100 && !done; ++i) clock.advance(100ms);
-        ASSERT_TRUE(done);
-        done = false;
-        auto b = finish(screen.ensure(1920, 1080), done);
-        for (int i = 0; i < 100 && !done; ++i) clock.advance(100ms);
-        ASSERT_TRUE(done);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(config.configureOutputMode(glasses, choice)));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(screen.ensure(1920, 1080)));
         journal.set(DisplayChangeJournal::kGamma, DisplaysLeftBehind::gammaJson({kRamp}));
         ASSERT_EQ(fake->currentMode(1), kWide);
         ASSERT_EQ(fake->displays.size(), 3u);
